File times are wrong at the edges of the DOS date format. `Os_GetFileTime` reports success for a file dated 2108 or later, but the words wrap round to a date from 1980 on. `Os_SetFileTime` accepts words that name no real moment, such as month 0, 30 February or hour 24, and stamps the file with some other time. Both should return -1 in these cases, and a refused set should leave the file's time alone. Reading a leap second should give words that `Os_SetFileTime` accepts. Valid dates from 1980 to 2107 must work as before.

The two DOS words have fixed limits, and neither function respects them fully. The date word keeps the year in seven bits counted from 1980, so it reaches 2107 and no further. `Os_GetFileTime` checks the lower end with `tmv.tm_year < 80` but has no check at the upper end. `Os_SetFileTime` has the opposite problem: its bit fields can hold values that no calendar or clock has, and it passes them on unchecked.

On the reading side, take a file dated 1 January 2108. `tm_year` is 208, so the year part is 128 shifted left by 9, which is 65536. With month and day the sum is 65569, and the cast to `u16` leaves 33, which decodes as 1 January 1980. The function returns 0, so the caller has no hint that the date is wrong. With an upper bound of 207, the same file gives -1, just as a file from 1979 already does. 2107 still fits, because 207 - 80 is 127.

The same place ignores the result of `localtime_r`. That call returns null when the year does not fit `struct tm`, and `tmv` then has no defined contents, yet the next statement reads it. Such a time is far outside the DOS range anyway, so -1 is the right answer there too. I check the result before any field is read.

On the writing side, the cause is that `mktime` normalises its input. With both words 0, the month field becomes -1 and the day 0, which `mktime` resolves to 30 November 1979. The file gets that time, the function returns 0, and reading the time back then fails because the year is below 1980. The date word 22110 means 30 February 2023 and silently becomes 2 March. An hour field of 24 rolls into the next day. With the new check all three give -1, and the check comes before `utime`, so the file keeps its time.

One alternative is to let `mktime` run and compare its fields with what went in. I don't want that, because `mktime` may rightly change the fields of a valid input: a local time inside the hour skipped when daylight saving begins comes back shifted, and near midnight even the day can move. Those words name a proper calendar date and are accepted today, so they should stay accepted. Testing the words themselves avoids the question and does not depend on the time zone.

The check needs the length of each month. Across 1980 to 2107 the leap year rule is simple: every fourth year, except 2100. The year 2000 is a leap year and needs no special case. I return 0 days for a month outside 1 to 12, so the single comparison on the day also refuses months 0, 13, 14 and 15. For the time word, hours must be below 24, minutes below 60 and halved seconds below 30, since the five-bit field could otherwise express 60 or 62 seconds.

That last limit affects reading. Some time zone data counts leap seconds, and `localtime_r` can then return a `tm_sec` of 60, which is stored as 30. The stricter setter would refuse that word, so copying one file's time to another would fail for such a file. I therefore treat 60 as 59 when packing, which stores 29. Seconds from 0 to 59 are packed exactly as they are now, including the rounding down of odd values.

Return values stay within the documented contract of 0 for success and -1 for failure, and the add-on loading code already treats a nonzero result from `Os_GetFileTime` as an error. It still has to be checked that no caller passes zero words on purpose to mean no date. A test should pin down that 29 February 2024 and 31 December 2107 are accepted, that 29 February 2100, day 0, month 13, hour 24, minute 60 and halved second 30 are refused, and that a refused call leaves the earlier time readable. A file dated 2108 should give -1 where the file system can store that date.

@@ -280,18 +280,42 @@
   return access(p.c_str(), m) == 0 ? 0 : -1;
 }
 
+static int DosMonthDays(int year, int month) {
+  // The days of a month in the years a DOS date can hold, 1980..2107; 0 when month is not 1..12.
+  static const u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // In that range every fourth year is a leap year except 2100.
+  if (month == 2 && year % 4 == 0 && year != 2100) return 29;
+  return kDays[month - 1];
+}
+
+static int DosTimeValid(u16 dosDate, u16 dosTime) {
+  // 1 when the words name a real date and time of day. Their fields have room for more: month
+  // 0..15, day 0..31, hour 0..31, minute 0..63 and halved seconds 0..31.
+  const int year = (dosDate >> 9) + 1980;
+  const int month = (dosDate >> 5) & 15;
+  const int day = dosDate & 31;
+  // A month out of range has 0 days, so no day passes for it.
+  if (day < 1 || day > DosMonthDays(year, month)) return 0;
+  return (dosTime >> 11) < 24 && ((dosTime >> 5) & 63) < 60 && (dosTime & 31) < 30;
+}
+
 int Os_GetFileTime(const wch* path, u16* dosDate, u16* dosTime) {
   struct stat st;
   if (stat(PathToUtf8(path).c_str(), &st) != 0) return -1;
   struct tm tmv;
   time_t t = st.st_mtime;
-  localtime_r(&t, &tmv);
-  // DOS dates count years from 1980, so an earlier time cannot be put into the words and gives -1.
-  if (tmv.tm_year < 80) return -1;
+  // Null when the year does not fit struct tm; tmv is then not filled.
+  if (!localtime_r(&t, &tmv)) return -1;
+  // DOS dates count years from 1980 in seven bits, so a time before 1980 or after 2107 cannot be
+  // put into the words and gives -1.
+  if (tmv.tm_year < 80 || tmv.tm_year > 207) return -1;
   if (dosDate) *dosDate = u16(((tmv.tm_year - 80) << 9) | ((tmv.tm_mon + 1) << 5) | tmv.tm_mday);
   // Hour in bits 11..15, minute in 5..10, seconds halved in 0..4, so odd seconds round down.
   // Example: 13:45:30 gives (13 << 11) | (45 << 5) | 15 = 26624 + 1440 + 15 = 28079.
-  if (dosTime) *dosTime = u16((tmv.tm_hour << 11) | (tmv.tm_min << 5) | (tmv.tm_sec / 2));
+  // A leap second (60) is stored like 59, so that Os_SetFileTime takes the word back.
+  const int sec = tmv.tm_sec < 60 ? tmv.tm_sec : 59;
+  if (dosTime) *dosTime = u16((tmv.tm_hour << 11) | (tmv.tm_min << 5) | (sec / 2));
   return 0;
 }
 
@@ -299,14 +323,16 @@
   struct tm tmv;
   memset(&tmv, 0, sizeof tmv);
   // The reverse of Os_GetFileTime's packing, read as local time; seconds come back even, since the
-  // word holds them halved.
+  // word holds them halved. mktime would carry a field out of range into the next one and give
+  // some other moment, so words that name no real one are refused before the file is touched.
+  if (!DosTimeValid(dosDate, dosTime)) return -1;
   tmv.tm_year = (dosDate >> 9) + 80;
   tmv.tm_mon = ((dosDate >> 5) & 15) - 1;
   tmv.tm_mday = dosDate & 31;
   tmv.tm_hour = dosTime >> 11;
   tmv.tm_min = (dosTime >> 5) & 63;
   tmv.tm_sec = (dosTime & 31) * 2;
-  // -1 lets mktime decide whether daylight saving applies.
+  // The fields are in range by now; -1 lets mktime decide whether daylight saving applies.
   tmv.tm_isdst = -1;
   time_t t = mktime(&tmv);
   if (t == (time_t)-1) return -1;
